When a host resolves to several addresses, the first attempt may use up the whole connect budget. If that address never answers, no time is left for the next one, even if it is reachable. An attempt should get a fair but still usable share of the remaining budget while other addresses are waiting, even though a slow early address is then given up sooner. The overall connect deadline must not move.

In `run`, `attempt.connect_deadline` is set once, before the loop, to the connect deadline of the whole request. Every address therefore gets the same deadline, and the first one may wait right up to it. An address that refuses at once does no harm, because the loop moves on with most of the budget left. An address that silently drops packets is the bad case: its attempt ends when `connect_deadline` has passed, and the check after the failed attempt at the end of the loop body does not let another attempt start after that. A host with a dead IPv6 route and a working IPv4 address can fail this way although it is reachable.

The cure is to compute the deadline per attempt, inside the loop. I divide the time left until `connect_deadline` by the number of addresses not yet tried, counting the current one. Recomputing this each time means that unused time passes on to the later addresses, and the last address gets everything that remains. Racing several connections in parallel would recover faster, but `exchange` both connects and streams into the single `reader`, so parallel attempts would need a different transport contract. Dividing the budget fits the present one, since `HttpsAttempt` already carries its own deadline.

A plain division goes wrong for long address lists. With 5000 ms left and eight addresses, each share would be 625 ms, which is tight for TCP plus TLS on a slow link. I therefore set a floor of 1000 ms per attempt and cap the result at `connect_deadline`. The list may then not be exhausted, but the attempts that do run have a realistic chance. The cost is that a slow first address, which today could use the full budget, is now abandoned after its share if others follow it. That is the intended trade.

Take a 5000 ms budget, a lookup that uses 100 ms of it, and two addresses of which the first never answers. Today the first attempt may take all 4900 ms and the second gets nothing. With the division, the first attempt ends after 2450 ms and the second has the other 2450 ms. If the first address refuses after 20 ms instead, the second has 4880 ms. With 1500 ms left and two addresses, the floor applies: the first gets 1000 ms and the second 500 ms. A single address still gets exactly `connect_deadline`, so that common case does not change.

A test can use a `ManualClock` and a fake `Network` that records `attempt.connect_deadline`, advances the clock to it and returns false for the first address. It should pin down that the second address is tried and receives the full `connect_deadline`, that one address alone receives it too, and that the floor and the cap hold for a long list and a short budget. It is also worth checking that the libcurl transport returns false, rather than throwing, when an attempt's own deadline passes; the contract of `exchange` suggests that it does.

@@ -31,6 +31,20 @@
 // Upper bound for the lookup-and-connect budget when `connect_timeout` is absent; a shorter total
 // timeout is used as it is.
 constexpr std::chrono::milliseconds MAX_CONNECT_TIMEOUT{5000};
+// Shortest share of the connect budget one address gets while others still wait, so that a long
+// address list does not leave every attempt too little time for TCP and TLS.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIMEOUT{1000};
+
+// The connect deadline of one attempt: an equal share of the time left for each address not yet
+// tried, the current one included, but at least MIN_ATTEMPT_TIMEOUT and never past the deadline of
+// the whole request. With 5000 ms left and two addresses the first gets 2500 ms; the last address
+// always gets all that remains.
+SteadyTime attempt_deadline_of(SteadyTime now, SteadyTime connect_deadline, std::size_t addresses_left) {
+    if (addresses_left <= 1) return connect_deadline;
+    SteadyTime::duration share = (connect_deadline - now) / static_cast<SteadyTime::rep>(addresses_left);
+    share = std::max<SteadyTime::duration>(share, MIN_ATTEMPT_TIMEOUT);
+    return std::min<SteadyTime>(now + share, connect_deadline);
+}
 
 // The per-request rules for status, size, type and body, fed by the transport.
 class Reader final : public ResponseReader {
@@ -255,16 +269,20 @@
     attempt.accept = options.sink ? "application/octet-stream" : "application/json";
     attempt.body = options.body ? &*options.body : nullptr;
     attempt.content_type = options.content_type;
-    attempt.connect_deadline = connect_deadline;
     attempt.clock = &clock;
     bool connected = false;
+    std::size_t addresses_left = addresses.size();
     // Addresses are tried in resolver order. A false from exchange means no connection was made,
-    // so the next one is tried, while a throw from it or the reader ends the request.
+    // so the next one is tried, while a throw from it or the reader ends the request. Each attempt
+    // has its own deadline, so an address that never answers leaves time for the next one.
     for (const auto& [family, address] : addresses) {
-        if (clock.steady_now() >= connect_deadline) throw TimeoutFailure("Connect deadline");
+        SteadyTime now = clock.steady_now();
+        if (now >= connect_deadline) throw TimeoutFailure("Connect deadline");
         if (reader.expired()) throw TimeoutFailure("");
         attempt.family = family;
         attempt.address = address;
+        attempt.connect_deadline = attempt_deadline_of(now, connect_deadline, addresses_left);
+        --addresses_left;
         if (network->exchange(attempt, reader)) {
             connected = true;
             break;
